The cross-correlation tests hold the corrected wavelengths to the channel's printed shift polynomial pixel for pixel on channel 0 only. Elsewhere they only ask that the shift is roughly right or that a wavelength has moved at all, so a wrong correction on channels 1 to 3 could pass. I want every solar band's wavelengths checked against the result block in the tests that parse it. I also want direct tests of `SDR__Init_XCorr` and `SDR__Delete_XCorr`: the measured spectra, the reference segments and the emptying. No existing check may become weaker.

The strongest statement these tests make about the correction is in `Band1bIsShiftedAtItsOwnWavelengths`. It parses the result block from the dump, evaluates the shift polynomial at each pixel's fixed wavelength, and requires the stored wavelength to be the fixed one minus that shift, within two float steps. The loop around this check visits only `BAND_1A` and `BAND_1B`, so it speaks for channel 0 alone.

`FailedChannelsKeepTheirWavelengthsAndTheRunGoesOn` says much less about the channels that are corrected. For channels 1 and 2 it uses `ASSERT_NE` against the fixed wavelength, and it looks at every eleventh pixel. That shows something was written there, but not that the right value was written.

An example makes the gap concrete. Take a pixel of channel 1 whose fixed wavelength is 323.8 nm. The sample's shift there is -0.025 nm, so the corrected wavelength should be about 323.825 nm. If the correction were applied twice, the row would hold about 323.85 nm, and `ASSERT_NE` would still pass. A float step near 323.8 nm is about 3.05e-5 nm, so the two-step rule allows about 6.1e-5 nm, and the doubled shift misses that by a wide margin.

So I take the rule that already exists for channel 0 and make it a shared helper, `expectCorrected`. It receives the solar spectrum, the parsed results and the channels that are supposed to move. On those channels it applies the polynomial rule to every pixel of every solar band. On the others it requires the fixed wavelength exactly.

Passing the corrected channels explicitly is deliberate. The helper could derive them from the printed spectral errors, but then the test would repeat the program's own decision and could agree with it in a mistake. In the failed-channels test the scenario itself says that channels 1 and 2 are corrected and channels 0 and 3 are not, so the call states exactly that.

The `ASSERT_NE` loop has to stay in the failed-channels test. A polynomial that comes out as zero would satisfy the new rule without moving anything, and only the inequality rules that out. I restrict the loop to bands 2a, 2b and 3, which are the bands of the two corrected channels. The equality half of the old loop is absorbed by the helper, which checks all pixels instead of every eleventh. I cannot move the inequality into the helper, because the shift in the band 1b test runs from -0.03 nm at 250 nm to +0.02 nm at 300 nm and therefore crosses zero at 280 nm.

The tolerance carries over to the other channels. It is expressed in float steps at the wavelength itself, so it grows with the wavelength just as the rounding of the stored value does. The printed coefficients carry seven digits. With shifts of a few hundredths of a nanometre, the error from printing should stay far below one step on the longer-wavelength channels too.

The band 1b test and the failed-channels test build the dump with the same lines: set `calFileFlag`, open a memory stream, store it in `FCD_DumpStream` and run `init`. The gap test now needs the block as well, so I put this into one member, `initWithDump`, that returns the text. It keeps the assertion that `init` returns `SUCCESS`. The dump test keeps its own stream handling, because it writes "earlier dump" first and varies both flags.

The dump test also gains a statement about its two silent cases. Without the cross-correlation the wavelengths must be the fixed ones. With the cross-correlation but without the dump there is no block to parse, so I compare the rows with those of the first case, which has already been held to its printed polynomials. This pins down that asking for the dump does not change the result.

`WithoutCrossCorrelationTheWavelengthsAreTheFixedOnes` can use the helper with no corrected channels. I add a second run there with the cross-correlation on, and require the same irradiance at every solar pixel. The correction is meant to move wavelengths only, and photon units depend on the wavelength. Taking the corrected wavelength for the conversion would therefore alter the irradiance, and an exact comparison reveals it.

The other half of the work concerns the spectra that the correlation starts from. `SDR__Init_XCorr` is declared to give each channel's irradiance and wavelengths over its span of bands, together with three reference segments. So far these tests reach it only through `SDR__init`, where an error at the edge of a span would show up as a slightly different shift at most. I call it directly with rows filled by hand, where the irradiance is 1 + 1024 c + p, so no two pixels share a value. If a spectrum started one pixel late, its first value on any channel would be one too high, and the comparison would fail at index 0.

I run that test with the sample's bands and again with band 1a ending at pixel 299 and band 1b starting at 320. In the second case channel 0 must run straight through the gap: pixel 310 carries the value 311 and has to appear at index 310 minus the first pixel of band 1a. If the two bands were simply joined end to end, band 1b's first value, 321, would sit where 301 belongs. The expected span comes from the product description through `spanFirst` and `spanLast`. The existing shift test now uses `spanFirst` too, in place of its nested conditional.

For the reference segments I avoid pinning sample counts, since those belong to the compiled-in tables and not to this contract. I check instead what the correlation needs. Each segment has a grid in ascending order with as many values as samples, and the segment that `Spectrum__GetTemplateFileNumber` picks for a window reaches beyond that window at both ends. The sample's fixed spectral set is designed so that every window lies at least 3 nm inside its segment, so strict inequalities are safe.

`SDR__Delete_XCorr` should leave every spectrum empty, so I check the value count, the values and the grid for all four channels and all their segments. Then I call `SDR__Init_XCorr` on the same objects again and require spectra of the full span, because emptied spectra that could not be filled again would be of little use. The allocation failure that the declaration mentions stays out of this, as there is no clean way to provoke it from here. All the expectations follow from the declared contracts and from checks that already hold, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The calibrated solar spectrum: irradiance and wavelengths from the fixed
-// calibration data, photon units, the cross-correlation's correction of each
-// channel and its result block in the fixed-calibration dump.
+// calibration data, photon units, the spectra the cross-correlation starts
+// from, its correction of each channel and its result block in the
+// fixed-calibration dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,48 @@
     return wavelengthOf(desc.fcd.spectral[static_cast<size_t>(desc.fcd.spectralCalibrationIndex)].coefficient, c,
                         p);
   }
+  // First and last pixel of a channel's span of bands: two bands on channels
+  // 0 and 1, a single one on channels 2 and 3.
+  int spanFirst(int c) const {
+    constexpr int band[] = {BAND_1A, BAND_2A, BAND_3, BAND_4};
+    return desc.fcd.bcr[band[c]].start;
+  }
+  int spanLast(int c) const {
+    constexpr int band[] = {BAND_1B, BAND_2B, BAND_3, BAND_4};
+    return desc.fcd.bcr[band[c]].end;
+  }
+  // Builds the solar spectrum with the dump asked for; the dump's text.
+  std::string initWithDump(Config config) {
+    config.calFileFlag = 1;
+    return textOf([&](FILE* dump) {
+      config.FCD_DumpStream = dump;
+      ASSERT_EQ(init(config), SUCCESS);
+    });
+  }
 };
+
+// Every pixel of every solar band: on the corrected channels the fixed
+// wavelength less the channel's printed shift polynomial at that wavelength,
+// on the others the fixed wavelength itself.
+void expectCorrected(const SampleSolar& s, const WavelengthCalibrationResults& r,
+                     const std::vector<int>& corrected) {
+  for (int b : SOLAR_BANDS) {
+    const BandConfDesc& v = s.desc.fcd.bcr[b];
+    const int c = v.channel;
+    const bool moves = std::find(corrected.begin(), corrected.end(), c) != corrected.end();
+    for (int p = v.start; p <= v.end; ++p) {
+      const float w = s.fixedWavelength(c, p);
+      if (!moves) {
+        ASSERT_EQ(s.wavelengths[c][p], w) << b << " " << p;
+        continue;
+      }
+      const float expected =
+          static_cast<float>(w - Spectrum__EvalPolynom_d(w, r.coefficient[c], MAX_SHIFT_COEFFICIENTS));
+      // The printed coefficients carry seven digits: within two float steps.
+      ASSERT_NEAR(s.wavelengths[c][p], expected, 2 * (std::nextafter(w, 1e9f) - w)) << b << " " << p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,7 +211,7 @@
   for (int b : SOLAR_BANDS) {
     const BandConfDesc& v = s.desc.fcd.bcr[b];
     const int c = v.channel;
-    const int spanStart = s.desc.fcd.bcr[c == 0 ? BAND_1A : c == 1 ? BAND_2A : b].start;
+    const int spanStart = s.spanFirst(c);
     const int first = spanStart + START_PIXEL[c][0];
     const int last = spanStart + START_PIXEL[c][NUMBER_OF_WINDOWS[c] - 1] + WINDOW_SIZE[c] - 1;
     for (int p = std::max<int>(v.start, first); p <= std::min<int>(v.end, last); p += 7) {
@@ -190,6 +232,7 @@
 }
 
 TEST(SolarSpectrum, DumpGetsTheResultBlockOnlyWithTheCrossCorrelation) {
+  DetectorRows corrected{};  // wavelengths of the first case, which prints its block
   // -w without -k: the block follows what the dump holds; with -k or without
   // -w nothing is written.
   for (auto [calFile, xCorrelation] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}}) {
@@ -204,6 +247,10 @@
     });
     if (!(calFile && xCorrelation)) {
       EXPECT_EQ(text, "earlier dump\n");
+      if (xCorrelation)
+        EXPECT_EQ(s.wavelengths, corrected);
+      else
+        expectCorrected(s, WavelengthCalibrationResults{}, {});
       continue;
     }
     // Captions and layout, line by line.
@@ -230,6 +277,8 @@
       EXPECT_GT(r.spectralError[c], 0.0);
       EXPECT_LT(r.spectralError[c], 0.01);
     }
+    expectCorrected(s, r, {0, 1, 2, 3});
+    corrected = s.wavelengths;
   }
 }
 
@@ -270,9 +319,15 @@
   Config config = solarConfig();
   config.xCorrelationFlag = 0;
   ASSERT_EQ(s.init(config), SUCCESS);
+  expectCorrected(s, WavelengthCalibrationResults{}, {});
+  // The cross-correlation moves wavelengths only: with it the irradiance is
+  // the same at every pixel.
+  SampleSolar correlated(sampleProduct(0, 0, 0));
+  ASSERT_EQ(correlated.init(solarConfig()), SUCCESS);
   for (int b : SOLAR_BANDS) {
     const BandConfDesc& v = s.desc.fcd.bcr[b];
-    for (int p = v.start; p <= v.end; ++p) ASSERT_EQ(s.wavelengths[v.channel][p], s.fixedWavelength(v.channel, p));
+    for (int p = v.start; p <= v.end; ++p)
+      ASSERT_EQ(correlated.sdr.Irradiance[v.channel][p], s.sdr.Irradiance[v.channel][p]) << b << " " << p;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -286,23 +341,9 @@
     return c == 0 ? -0.03 + 0.05 * (lambda - 250.0) / 50.0 : SAMPLE_SUN_SHIFT_NM[c];
   });
   SampleSolar s(d);
-  Config config = solarConfig();
-  config.calFileFlag = 1;
-  const std::string text = textOf([&](FILE* dump) {
-    config.FCD_DumpStream = dump;
-    ASSERT_EQ(s.init(config), SUCCESS);
-  });
-  const WavelengthCalibrationResults r = parseBlock(text);
+  const WavelengthCalibrationResults r = parseBlock(s.initWithDump(solarConfig()));
   EXPECT_NEAR(r.coefficient[0][1], 0.05 / 50.0 * 5000.0, 3 * r.coefficientError[0][1]);
-  for (int b : {BAND_1A, BAND_1B}) {
-    const BandConfDesc& v = d.fcd.bcr[b];
-    for (int p = v.start; p <= v.end; ++p) {
-      const float w = s.fixedWavelength(0, p);
-      const float expected = static_cast<float>(w - Spectrum__EvalPolynom_d(w, r.coefficient[0], 6));
-      // The printed coefficients carry seven digits: within two float steps.
-      ASSERT_NEAR(s.wavelengths[0][p], expected, 2 * (std::nextafter(w, 1e9f) - w)) << b << " " << p;
-    }
-  }
+  expectCorrected(s, r, {0, 1, 2, 3});
 }
 
 TEST(SolarSpectrum, FailedChannelsKeepTheirWavelengthsAndTheRunGoesOn) {
@@ -320,25 +361,17 @@
   for (int p = 0; p < 1024; ++p) d.fcd.sunMeanReference[static_cast<size_t>(3 * 1024 + p)] = 1000.0f;
   LogCapture log;
   SampleSolar s(d);
-  Config config = solarConfig();
-  config.calFileFlag = 1;
-  const std::string text = textOf([&](FILE* dump) {
-    config.FCD_DumpStream = dump;
-    ASSERT_EQ(s.init(config), SUCCESS);
-  });
+  const std::string text = s.initWithDump(solarConfig());
   // Channel 3: every window rejected, one line; channel 0 fits and adds none.
   EXPECT_EQ(lines(log), std::vector<std::string>{"skarv 1.4__1658 ERROR Cannot calculate Polynom"});
   const WavelengthCalibrationResults r = parseBlock(text);
   EXPECT_EQ(r.spectralError[0], SPECTRAL_ERROR_UNDETERMINED);
-  for (int b : SOLAR_BANDS) {
+  expectCorrected(s, r, {1, 2});
+  // The corrected channels have moved: their polynomials are not zero.
+  for (int b : {BAND_2A, BAND_2B, BAND_3}) {
     const BandConfDesc& v = d.fcd.bcr[b];
-    const bool kept = v.channel == 0 || v.channel == 3;
-    for (int p = v.start; p <= v.end; p += 11) {
-      if (kept)
-        ASSERT_EQ(s.wavelengths[v.channel][p], s.fixedWavelength(v.channel, p)) << b << " " << p;
-      else
-        ASSERT_NE(s.wavelengths[v.channel][p], s.fixedWavelength(v.channel, p)) << b << " " << p;
-    }
+    for (int p = v.start; p <= v.end; p += 11)
+      ASSERT_NE(s.wavelengths[v.channel][p], s.fixedWavelength(v.channel, p)) << b << " " << p;
   }
 }
 
@@ -351,7 +384,7 @@
   d.fcd.bcr[BAND_1B].start = 320;
   LogCapture log;
   SampleSolar s(d);
-  ASSERT_EQ(s.init(solarConfig()), SUCCESS);
+  const WavelengthCalibrationResults r = parseBlock(s.initWithDump(solarConfig()));
   EXPECT_TRUE(log.lines().empty());
   for (int p = 300; p < 320; ++p) {
     EXPECT_EQ(s.wavelengths[0][p], s.fixedWavelength(0, p));
@@ -359,6 +392,106 @@
   }
   const int p = 600;
   EXPECT_NEAR(s.fixedWavelength(0, p) - s.wavelengths[0][p], SAMPLE_SUN_SHIFT_NM[0], 0.005);
+  expectCorrected(s, r, {0, 1, 2, 3});
+}
+
+namespace {
+
+// What the cross-correlation starts from, made from rows filled by hand: the
+// fixed wavelengths and an irradiance that no two pixels share, also where
+// no solar band lies.
+struct CorrelationInput {
+  SampleSolar solar;
+  Spectrum measured[NUMBER_OF_CHANNELS];
+  Spectrum reference[NUMBER_OF_CHANNELS][TEMPLATE_SEGMENTS];
+
+  explicit CorrelationInput(const ProductDesc& d) : solar(d) {
+    for (int c = 0; c < 4; ++c) {
+      for (int p = 0; p < 1024; ++p) {
+        solar.wavelengths[c][p] = solar.fixedWavelength(c, p);
+        solar.sdr.Irradiance[c][p] = static_cast<float>(1 + 1024 * c + p);
+      }
+    }
+  }
+  FunctionStatus init() {
+    return SDR__Init_XCorr(&solar.wavelengths, solar.fcd(), &solar.sdr, measured, reference);
+  }
+};
+
+}  // namespace
+
+TEST(SolarSpectrum, MeasuredSpectraAreTheRowsOverEachChannelsSpan) {
+  // Once with the sample's bands, once with a gap between bands 1a and 1b,
+  // which the spectrum of channel 0 runs through.
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "gap" : "sample");
+    ProductDesc d = sampleProduct(0, 0, 0);
+    if (gap) {
+      d.fcd.bcr[BAND_1A].end = 299;
+      d.fcd.bcr[BAND_1B].start = 320;
+    }
+    LogCapture log;
+    CorrelationInput x(d);
+    ASSERT_EQ(x.init(), SUCCESS);
+    EXPECT_TRUE(log.lines().empty());
+    for (int c = 0; c < 4; ++c) {
+      const Spectrum& m = x.measured[c];
+      const int first = x.solar.spanFirst(c);
+      const int count = x.solar.spanLast(c) - first + 1;
+      ASSERT_EQ(m.numberOfValues, count) << c;
+      ASSERT_EQ(m.hasGrid, 1) << c;
+      ASSERT_EQ(m.re.size(), static_cast<size_t>(count)) << c;
+      ASSERT_EQ(m.grid.size(), static_cast<size_t>(count)) << c;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(m.re[static_cast<size_t>(i)], x.solar.sdr.Irradiance[c][first + i]) << c << " " << i;
+        ASSERT_EQ(m.grid[static_cast<size_t>(i)], x.solar.wavelengths[c][first + i]) << c << " " << i;
+      }
+    }
+  }
+}
+
+TEST(SolarSpectrum, ReferenceSegmentsReachBeyondEveryWindow) {
+  CorrelationInput x(sampleProduct(0, 0, 0));
+  ASSERT_EQ(x.init(), SUCCESS);
+  for (int c = 0; c < 4; ++c) {
+    for (const Spectrum& t : x.reference[c]) {
+      ASSERT_GE(t.numberOfValues, 2) << c;
+      ASSERT_EQ(t.hasGrid, 1) << c;
+      ASSERT_EQ(t.re.size(), static_cast<size_t>(t.numberOfValues)) << c;
+      ASSERT_EQ(t.grid.size(), t.re.size()) << c;
+      EXPECT_TRUE(std::is_sorted(t.grid.begin(), t.grid.end())) << c;
+    }
+    // The segment chosen for a window holds the window's wavelengths.
+    for (int w = 0; w < NUMBER_OF_WINDOWS[c]; ++w) {
+      int segment = -1;
+      ASSERT_EQ(Spectrum__GetTemplateFileNumber(START_PIXEL[c][w], c, &segment), SUCCESS) << c << " " << w;
+      ASSERT_GE(segment, 0);
+      ASSERT_LT(segment, TEMPLATE_SEGMENTS);
+      const std::vector<float>& grid = x.reference[c][segment].grid;
+      const int first = x.solar.spanFirst(c) + START_PIXEL[c][w];
+      EXPECT_LT(grid.front(), x.solar.fixedWavelength(c, first)) << c << " " << w;
+      EXPECT_GT(grid.back(), x.solar.fixedWavelength(c, first + WINDOW_SIZE[c] - 1)) << c << " " << w;
+    }
+  }
+}
+
+TEST(SolarSpectrum, DeletedCorrelationSpectraAreEmptyAndCanBeMadeAgain) {
+  CorrelationInput x(sampleProduct(0, 0, 0));
+  ASSERT_EQ(x.init(), SUCCESS);
+  ASSERT_EQ(SDR__Delete_XCorr(x.measured, x.reference), SUCCESS);
+  auto expectEmpty = [](const Spectrum& s) {
+    EXPECT_EQ(s.numberOfValues, 0);
+    EXPECT_TRUE(s.re.empty());
+    EXPECT_TRUE(s.grid.empty());
+  };
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    expectEmpty(x.measured[c]);
+    for (const Spectrum& t : x.reference[c]) expectEmpty(t);
+  }
+  ASSERT_EQ(x.init(), SUCCESS);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(x.measured[c].numberOfValues, x.solar.spanLast(c) - x.solar.spanFirst(c) + 1) << c;
 }
 
 namespace {
